The old-state tests never pin the written text of the caption folders that have no revision limit, and for clock functions, date and time, preventive maintenance and CTBFolder they check no reading either. Cover writing and reading for each of these folders, so that a changed class name or caption fails.

The caption folders share one writer and one reader. What differs per class is the class name at the start of the text, the caption given back as the name, and the revision limits. Seven of them have both limits at 0: CRflptFolder, CCFFolder, CDTFolder, CPMFolder, CTBFolder, CWDFolder and CSafeFolder. No present check compares the text that any of these seven writes, and CCFFolder, CDTFolder, CPMFolder and CTBFolder are never read from a text either. A wrong class name or caption in one of them could therefore pass, although saved projects in the old format depend on both.

A bare round trip is not enough. The reader probably skips the class-name field without comparing it, as skipClassName is meant to do, so a misspelled class name would come back without complaint. For that reason I compare the written text with a literal class name and the read name with a literal caption. The checks are the same for every class, so I put them in one template, expectCaptionRoundTrip, built on stateOf and readState, instead of repeating six statements per folder. SCOPED_TRACE names the class, because otherwise a failure would point at the same line of the template whichever folder caused it.

The folder is expanded before it is written. A new folder starts collapsed, so only a 1 in the text shows that the flag was really written and read back. For CCFFolder at revision 60 the expected text is "CCFFolder\t1\t", and the folder read from it must be named "Clock Functions" and be expanded. If its writer produced "CCfFolder\t1\t" instead, nothing fails today, whereas the new comparison does. CTBFolder must write its own class name and come back as "Timed Actions". DSUFolder has that same caption, so the caption alone cannot tell the two apart.

CCascadeControllerFolder and DSUFolder stay out of this test, because their revision limits need checks on both sides of the boundary. Revision 60 serves all seven, since none of them has a limit. The opening comment speaks of one helper and "the other", so it has to mention the combined check too.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the exact tab-separated text that folders write and what they take back from it
  * at a given revision. One helper writes a folder into an empty CState and returns the text; the
- * other feeds a text to a new folder. Because whole strings are compared, a field added, dropped
+ * other feeds a text to a new folder. A check built on both takes a caption folder there and back.
+ * Because whole strings are compared, a field added, dropped
  * or moved in a folder's writer fails here.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     CState state(text);
     folder->setState(state, std::locale::classic(), revision, nullptr);
     return folder;
+}
+
+// The text is compared with a literal class name, since a reader that skips that field would let a
+// wrong one pass. Expanded is not the initial value, so the flag must come from the text.
+template <class Folder>
+void expectCaptionRoundTrip(const std::string& className, const std::string& caption) {
+    SCOPED_TRACE(className);
+    Folder folder;
+    folder.setExpanded(true);
+    EXPECT_EQ(stateOf(folder, 60), className + "\t1\t");
+    auto back = readState<Folder>(stateOf(folder, 60), 60);
+    EXPECT_EQ(back->getName(), caption);
+    EXPECT_TRUE(back->isExpanded());
 }
 
 }  // namespace
@@ -95,6 +109,17 @@
     EXPECT_EQ(stateOf(list, 60), "CListFolder\t5\tMotor\t0\t");
 }
 
+TEST(OldState, CaptionFoldersWithoutRevisionLimitsKeepTheirClassNameAndCaption) {
+    TestContext context;
+    expectCaptionRoundTrip<CRflptFolder>("CRflptFolder", "Ruleflow");
+    expectCaptionRoundTrip<CCFFolder>("CCFFolder", "Clock Functions");
+    expectCaptionRoundTrip<CDTFolder>("CDTFolder", "Date and Time");
+    expectCaptionRoundTrip<CPMFolder>("CPMFolder", "Preventive Maintenance");
+    expectCaptionRoundTrip<CTBFolder>("CTBFolder", "Timed Actions");
+    expectCaptionRoundTrip<CWDFolder>("CWDFolder", "Working days");
+    expectCaptionRoundTrip<CSafeFolder>("CSafeFolder", "Safety Module");
+}
+
 TEST(OldState, TheExtensionDataNamesHoldOneEntryHoweverManyCaptionFolders) {
     resetExtDataNames();
     EXPECT_TRUE(ExtDataNames().empty());
